Starting and finishing a child process on Windows depends on closing handles by hand. `ChildProcess::start` pairs the pipe ends and the log file with `CloseHandle` calls spread over its exits, and an exception while the command line is being built leaks all of them. `finish` has to close the process handle itself before it returns. Please make these handles close by themselves on whichever way the function is left, so that a new exit cannot forget one. Callers should see the same results, the same `errno` values and the same standard handles in the child.

`ChildProcess::start` acquires up to three handles before it launches anything: `readEnd` and `writeEnd` from `CreatePipe`, and `log` from `CreateFileA` when `stderrPath` is given. All of them are raw `HANDLE` variables, so the function must remember to close each one. `readEnd` and `log` are closed straight after the launch, `log` only if it is not `INVALID_HANDLE_VALUE`, and `writeEnd` is closed only inside the `!ok` branch. To check that nothing leaks, I have to trace every path and match it against those calls.

One path already gets no cleanup. Between opening the log and launching the program, the command line is built in a `std::string` through `appendQuoted`, and growing a string can throw `std::bad_alloc`. If that happens, none of the `CloseHandle` calls runs, so both pipe ends and the log handle stay open for the life of our process. This is unlikely, but it shows the weakness of the idiom: cleanup depends on reaching particular lines.

The usual C++ answer is an owner whose destructor closes the handle, so I add a small `ScopedHandle` class to this file. `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `CreatePipe` reports its results through two `HANDLE*` parameters, which `unique_ptr` cannot supply directly. `CreateFileA` also signals failure with `INVALID_HANDLE_VALUE`, which `unique_ptr` would regard as a real pointer, so the deleter would need a special case anyway. A class of about twenty lines says both things plainly.

The two conventions for "no handle" are the main detail to get right. An owner that has received nothing holds `nullptr`, while a failed or skipped log is `INVALID_HANDLE_VALUE`. The destructor must close neither. However, `get()` must return the stored value untouched, because `hStdOutput` and `hStdError` receive `INVALID_HANDLE_VALUE` today when there is no log, and the child should keep getting exactly that. Normalising it to `nullptr` inside the class would look tidier but would change what the child is given.

Take `child.start(VELDRIN_FAKE_FFMPEG, {"out"}, nullptr)`, which the Windows process test does. Under the present lines `log` stays `INVALID_HANDLE_VALUE`, both output fields of `startup` get that value, and the guard skips the close. Under the new lines the conditional expression gives `log` the same value, `log.get()` passes it on, and the destructor skips it. That test then expects 7 from `finish()`, and the exit code still comes from `GetExitCodeProcess` as before.

Now take a path that does not exist, where `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`. Today `failure` is saved first, then the three handles are closed, `errno` becomes `ENOENT` and the function returns false. With the owners, `failure` is still read immediately after the call, `errno` is set to `ENOENT`, and the handles close as the function returns. The closes now come after `errno` is assigned, but `CloseHandle` reports errors through `GetLastError`, not `errno`, so the caller reads the same value.

On success, `writeEnd` has to outlive the function because `input_` keeps it. That transfer should be explicit, so the class gets a `release()` that returns the handle and leaves `nullptr` behind, and `start` calls it at the point where `input_` is assigned. Forgetting this would close the pipe as `start` returns and break every later write. `readEnd` and `log` now close at the end of the function instead of right after the launch. Only the close of the thread handle and a few assignments lie in between, and our copy of the read end is still gone before the caller gets control back, so a write after the program has ended can still fail as a broken pipe.

`finish` has the same shape on a smaller scale. It copies `process_` into a local, waits, stores whether the exit code is known, closes the handle, resets `process_` and only then returns. With an owner, taking the handle and resetting `process_` become one step through `std::exchange`, and the function can return the exit code or -1 directly, since the destructor runs after the return value has been computed. The flag `known` is no longer needed.

I leave two explicit closes alone. `input_` must be closed before `WaitForSingleObject`, because the child probably waits for the end of its input, so that close is a deliberate step in the protocol and not cleanup at scope exit. `started.hThread` is closed on the first line after the failure branch, and no exit lies between its arrival and that close. `process_` and `input_` also stay `std::intptr_t`, because their types are declared in the header that other ports share.

The existing tests already cover the visible behaviour: a run with a log that ends in 0 and a run without one that ends in 7. If I were to add one, it would start a nonexistent path many times, expect `ENOENT` each time, and compare `GetProcessHandleCount` before and after. That would pin down the failure exit. The exception path is hard to provoke in a test, so there I rely on the destructors being the only place where these local handles are closed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,28 @@
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// Owns a handle and closes it at the end of the scope. "No handle" is nullptr to some calls and
+// INVALID_HANDLE_VALUE to others: neither is closed, and get() gives back whichever it was.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For calls that hand out a handle through a pointer; only while nothing is owned yet.
+    HANDLE* out() { return &handle_; }
+    // Gives the handle up: closing it is the caller's business from here on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 bool findProgram(const char* name, std::string& path) {
@@ -91,19 +114,19 @@
     SECURITY_ATTRIBUTES inherited = {};
     inherited.nLength = sizeof inherited;
     inherited.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
     // A big pipe lets the encoder take a whole frame while we draw the next one.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 20)) {
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 1 << 20)) {
         errno = EMFILE;
         return false;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // ours only: its end must close with us
-    HANDLE log = INVALID_HANDLE_VALUE;
-    if (stderrPath != nullptr) {
-        log = CreateFileA(stderrPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);  // ours only: its end must close with us
+    const ScopedHandle log(stderrPath == nullptr
+                               ? INVALID_HANDLE_VALUE
+                               : CreateFileA(stderrPath, GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 
     std::string line;
     appendQuoted(line, path);
@@ -114,19 +137,16 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION started = {};
     // No console window pops up for it, and being in a group of its own a Ctrl-C on our console
     // reaches only us: we decide how it ends.
     const BOOL ok = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
     const DWORD failure = ok ? 0 : GetLastError();
-    CloseHandle(readEnd);
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (!ok) {
-        CloseHandle(writeEnd);
         errno = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? ENOENT
                 : failure == ERROR_ACCESS_DENIED                                   ? EACCES
                                                                                    : ENOEXEC;
@@ -134,7 +154,7 @@
     }
     CloseHandle(started.hThread);
     process_ = valueOf(started.hProcess);
-    input_ = valueOf(writeEnd);
+    input_ = valueOf(writeEnd.release());
     return true;
 }
 
@@ -158,13 +178,10 @@
         input_ = -1;
     }
     if (process_ == -1) return -1;
-    HANDLE process = handleOf(process_);
-    WaitForSingleObject(process, INFINITE);
+    const ScopedHandle process(handleOf(std::exchange(process_, -1)));
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(process, &code) != 0;
-    CloseHandle(process);
-    process_ = -1;
-    return known ? int(code) : -1;
+    return GetExitCodeProcess(process.get(), &code) != 0 ? int(code) : -1;
 }
 
 void ChildProcess::kill() {
